The store's list tests compare the counters with the rules, but they hardly check that a view bound to a counter property is told when its figure changes: at midnight only today's delivery count has its signal watched. The application selection also needs closer testing: together with muting, today-only and search, under a poll, and in the random history. Please cover both. A counter that moves without its signal should fail a test and be named in the failure. The consistency check should also confirm each application row's muted mark. Existing checks and the random archive history must stay as they are.

The need comes from how this suite looks at the counters. expectConsistent calls store.counters() and compares the result with countRecords over the same records. That proves that the stored figures are right at the moment of the call. It does not prove that anybody was told about them, because the check reads the store directly.

A view does not work like that. The windows bind to properties such as todayCount and mutedCount, each with its own NOTIFY signal, and they read a figure again only when that signal arrives. If the store updated counters_ and forgot one signal, the window would show an old number while expectConsistent still passed.

The midnight test shows the gap clearly. It puts a QSignalSpy on todayCountChanged and expects one signal when the day turns. In the same step todayInteracted falls to 0 and filteredCount falls to 0, and both are asserted only through their getters. A missing signal for either of these would go unnoticed there.

For the models the suite already has the right idea. The random history keeps a ModelMirror for the filtered list, the statistics and the recent records. Each mirror copies rows only when the model announces them, and current() then compares the copy with the model. I want the same for the scalar figures, so I add a CounterMirror. It reads five figures once and refreshes each of them only from that figure's own signal.

The alternative is more QSignalSpy objects with expected counts. That suits a single scripted step, but in a random history I would have to predict for every step which figures move. A mirror needs no prediction: whatever happened, the shown value has to equal the present one. It also accepts an extra signal that carries no change, which is a limit I accept. The existing spies still pin exact counts where a test needs them.

For failures I prefer a text to a bool. stale() returns the names of the figures whose shown value is out of date, and the tests compare it with an empty string. Suppose the midnight refresh changed todayInteracted from 1 to 0 without its signal. Under the present lines EXPECT_EQ(store->todayInteracted(), 0) passes and so does the test. With the mirror, shown stays 1, the getter gives 0, and the failure prints "todayInteracted ".

The second need is the selected application. It is one more condition in the filter, and it can meet muting, today-only, the search text and a poll's new records. The store can also take a shorter path when a filter only narrows the list, and selecting one application out of all of them is probably such a case. Going from one application to another is not, so both directions deserve a test.

The first scripted case starts with 100 events spread over seven applications by i % 7. The identifiers for com.app3 are 3, 10 and so on up to 94, which makes 14 rows. The poll then brings events 100 to 119, of which 101, 108 and 115 belong to com.app3. The filtered model must therefore announce exactly 3 inserted rows and no removed ones, although the archive grows by 20 to 120 records.

After that poll com.app5 also has 17 records, from 5 to 117. Switching from com.app3 to com.app5 leaves filteredCount at 17 while not one row stays, so a check on the count alone would accept a list that had not changed at all. The test expects 17 removals and 17 insertions as well. Those totals hold whether the model moves the rows range by range or replaces them at once, so the test does not depend on that choice. An application without records gives 0 rows, and dropping the selection gives all 120 again.

The second scripted case uses 20 events, so com.app3 has events 3, 10 and 17. Muting it hides all three rows although it is selected, and mutedCount becomes 3. Showing muted applications brings the rows back. Today-only then leaves 2, because event 3 lies 16 steps of 37 minutes before 09:00, which is 23:08 on the previous day. A search for "app5" within com.app3 finds nothing. Undoing the filters one after another ends at 20 rows with mutedCount at 0.

In the random history, the selection must not disturb what is tested today. If I drew it from the existing generator, every later draw would shift and seed 42 would produce another archive. So the selection gets a generator of its own, and the steps on the archive keep their sequence. The choices are no selection, two of the known applications, "unknown.app", whose events the map may name later, and "com.none", which has no records.

The place of the selection inside the loop matters too. I make the change after the step's own checks and then check again, instead of putting both before one check. Otherwise a mistake left by the step could be repaired by the filter change before anyone looked. The first group of checks therefore still sees the step alone. What does change is that later steps run with a selection in force, and that is the combination I want to reach.

expectConsistent gains one more comparison. AppStatsModel carries an IsMutedRole beside the figures, and store.appStats() returns the statistics without that mark, so the existing comparison cannot see a wrong mark. The new loop asks the settings' list of muted identifiers about each row. It keeps the identifiers as QString throughout, because a round trip through std::string could drop a leading U+FEFF, and an identifier may legitimately begin with that character.

Nothing in the store has to change for this, since these checks ask only for what its properties already promise. I count no filteredCountChanged signals when the selection switches, because whether the intermediate removal may signal is a separate question. What the tests pin down is that the five figures reach a bound view, and that a selection gives the rows of the rules in combination with the other filters.

@@ -21,6 +21,47 @@
                             newest - minutes(37) * (first + count - 1 - i)));
     return out;
 }
+
+// What a view bound to the store's counter properties shows: each figure read once at
+// the start, and again only when its own signal says that it changed.
+class CounterMirror {
+public:
+    explicit CounterMirror(const NotifyStore& store) : store_(store) {
+        follow("todayCount", &NotifyStore::todayCount, &NotifyStore::todayCountChanged);
+        follow("todayInteracted", &NotifyStore::todayInteracted,
+               &NotifyStore::todayInteractedChanged);
+        follow("mutedCount", &NotifyStore::mutedCount, &NotifyStore::mutedCountChanged);
+        follow("recordCount", &NotifyStore::recordCount, &NotifyStore::recordCountChanged);
+        follow("filteredCount", &NotifyStore::filteredCount, &NotifyStore::filteredCountChanged);
+    }
+    // The names of the figures that moved without a signal; empty when all are current.
+    std::string stale() const {
+        std::string names;
+        for (const auto& f : figures_)
+            if ((store_.*f.get)() != f.shown)
+                names += std::string(f.name) + " ";
+        return names;
+    }
+
+private:
+    using Getter = int (NotifyStore::*)() const;
+    using Notifier = void (NotifyStore::*)();
+    struct Figure {
+        const char* name;
+        Getter get;
+        int shown;
+    };
+    void follow(const char* name, Getter get, Notifier changed) {
+        const std::size_t at = figures_.size();
+        figures_.push_back({name, get, (store_.*get)()});
+        QObject::connect(&store_, changed, &context_,
+                         [this, at] { figures_[at].shown = (store_.*figures_[at].get)(); });
+    }
+
+    const NotifyStore& store_;
+    QObject context_; // ends the connections with the mirror
+    std::vector<Figure> figures_;
+};
 
 // The store's lists are exactly the rules applied to its records and filter members.
 void expectConsistent(const NotifyStore& store, const World& w) {
@@ -55,6 +96,15 @@
         return const_cast<NotifyStore&>(store).displayName(b);
     };
     EXPECT_EQ(store.appStats(), appStats(records, today, w.locale, names));
+    // Each application's row also tells whether the settings mute it.
+    const auto* stats = store.appStatsModel();
+    const QStringList muted = store.mutedBundleIDs();
+    for (int i = 0; i < stats->rowCount(); ++i) {
+        const QString id = stats->data(stats->index(i, 0), AppStatsModel::BundleIDRole).toString();
+        EXPECT_EQ(stats->data(stats->index(i, 0), AppStatsModel::IsMutedRole).toBool(),
+                  muted.contains(id))
+            << id.toStdString();
+    }
     EXPECT_EQ(store.counters(), countRecords(records, store.settings(), today));
     EXPECT_EQ(store.recordCount(), int(records.size()));
     EXPECT_EQ(store.filteredCount(), int(expected.size()));
@@ -162,6 +212,79 @@
     expectConsistent(*store, w);
 }
 
+TEST(StoreLists, ASelectedApplicationShowsOnlyItsOwnRows) {
+    World w;
+    w.events.streams.events = manyEvents(0, 100, local(2023, 11, 15, 9));
+    auto store = w.makeStore();
+    store->pollOnce();
+    ModelMirror view(store->filteredRecordsModel());
+    CounterMirror counters(*store);
+    store->setSelectedBundleID("com.app3");
+    EXPECT_EQ(store->filteredCount(), 14);
+    expectConsistent(*store, w);
+
+    // Twenty new events, three of them of the selected application.
+    ModelLog polled(store->filteredRecordsModel());
+    w.time.advance(minutes(30));
+    auto more = manyEvents(100, 20, local(2023, 11, 15, 10, 20));
+    w.events.streams.events.insert(w.events.streams.events.end(), more.begin(), more.end());
+    store->pollOnce();
+    EXPECT_EQ(polled.inserted, 3);
+    EXPECT_EQ(polled.removed, 0);
+    EXPECT_EQ(store->recordCount(), 120);
+    EXPECT_EQ(counters.stale(), "");
+    expectConsistent(*store, w);
+
+    // Another application with as many records: the count stays, no row does.
+    ModelLog switched(store->filteredRecordsModel());
+    store->setSelectedBundleID("com.app5");
+    EXPECT_EQ(switched.removed, 17);
+    EXPECT_EQ(switched.inserted, 17);
+    EXPECT_EQ(store->filteredCount(), 17);
+    EXPECT_TRUE(view.current());
+    expectConsistent(*store, w);
+
+    // One without any record, then every application again.
+    store->setSelectedBundleID("com.none");
+    EXPECT_EQ(store->filteredCount(), 0);
+    EXPECT_EQ(counters.stale(), "");
+    store->setSelectedBundleID(std::nullopt);
+    EXPECT_EQ(store->filteredCount(), 120);
+    EXPECT_EQ(counters.stale(), "");
+    EXPECT_TRUE(view.current());
+}
+
+TEST(StoreLists, TheSelectionCombinesWithTheOtherFilters) {
+    World w;
+    w.events.streams.events = manyEvents(0, 20, local(2023, 11, 15, 9));
+    auto store = w.makeStore();
+    store->pollOnce();
+    CounterMirror counters(*store);
+    const auto expectShown = [&](int rows, int muted) {
+        EXPECT_EQ(store->filteredCount(), rows);
+        EXPECT_EQ(store->mutedCount(), muted);
+        EXPECT_EQ(counters.stale(), "");
+        expectConsistent(*store, w);
+    };
+    store->setSelectedBundleID("com.app3");
+    expectShown(3, 0);
+    store->toggleMute("com.app3"); // muted rows hide, selected or not
+    expectShown(0, 3);
+    store->setShowMuted(true);
+    expectShown(3, 3);
+    store->setTodayOnly(true); // the oldest of the three is of the day before
+    expectShown(2, 3);
+    store->setSearchText("app5"); // another application's name
+    expectShown(0, 3);
+    store->setSearchText("");
+    store->setTodayOnly(false);
+    store->setShowMuted(false);
+    store->setSelectedBundleID(std::nullopt);
+    expectShown(17, 3);
+    store->toggleMute("com.app3");
+    expectShown(20, 0);
+}
+
 TEST(StoreLists, MidnightTurnsTheListsWithoutAPoll) {
     World w;
     w.time.advance(hours(13) + minutes(59)); // 23:59 on the 15th
@@ -178,6 +301,7 @@
     EXPECT_EQ(store->appStats().at(0).today, 2);
 
     QSignalSpy today(store.get(), &NotifyStore::todayCountChanged);
+    CounterMirror counters(*store);
     w.time.advance(seconds(59));
     EXPECT_EQ(store->todayCount(), 2);
     w.time.advance(seconds(1)); // 00:00 on the 16th
@@ -186,6 +310,7 @@
     EXPECT_EQ(store->todayInteracted(), 0);
     EXPECT_EQ(store->filteredCount(), 0);
     EXPECT_EQ(store->appStats().at(0).today, 0);
+    EXPECT_EQ(counters.stale(), ""); // every figure that fell said so
     expectConsistent(*store, w);
 
     // And again a day later.
@@ -295,6 +420,12 @@
     ModelMirror filteredView(store->filteredRecordsModel());
     ModelMirror statsView(store->appStatsModel());
     ModelMirror recentView(store->recentRecordsModel());
+    CounterMirror counters(*store);
+    // The selected application comes from a generator of its own, so that the archive's
+    // history stays the one the first generator gives.
+    std::mt19937 selections(7);
+    const std::optional<std::string> choices[] = {std::nullopt, "com.app1", "com.app2",
+                                                  "unknown.app", "com.none"};
     // The archive as the plain rules make it: every poll named, fixed and merged whole.
     std::vector<NotificationRecord> reference;
     UUIDMap referenceMap;
@@ -366,6 +497,14 @@
         EXPECT_TRUE(filteredView.current());
         EXPECT_TRUE(statsView.current());
         EXPECT_TRUE(recentView.current());
+        EXPECT_EQ(counters.stale(), "");
+        // After about every third step another selection, checked by itself.
+        if (selections() % 3 == 0) {
+            store->setSelectedBundleID(choices[selections() % std::size(choices)]);
+            expectConsistent(*store, w);
+            EXPECT_TRUE(filteredView.current());
+            EXPECT_EQ(counters.stale(), "");
+        }
         if (::testing::Test::HasFailure())
             return;
     }
